The terminal-mode tests never choose an order code in the grid. Check that a code one office chose survives another office's later write, in the rows, the change log and the terminals' record. Also pin that column 31 takes a code and column 32 does not.

In TwoOfficesGridsOfOneDinerKeepEachOthersDays both offices only toggle day states: the other office cancels Friday 30 October and ours cancels Tuesday 27 October. A cancellation reaches the code as "0", so the case shows that a cancelled day survives the later write. It says nothing about a code picked from the list on a day that stays ordered. If the later write put back the "1" its grid loaded for such a day, the present checks would still pass.

I extend this case rather than build a second one with two connections, because the situation is already there: both grids are loaded before either is written. The other office also chooses "A" for Thursday 29 October, which is column 4 when column 1 is Monday 26 October. Our grid leaves that day alone, and zapisTerm sends each of the first fourteen days as its row holds it after the write. The expected record therefore goes from "10*10**11111**" to "10*A0**11111**". The stored code of 29 October must be "A", and the log gains "29.10.2026 1Ax" between the other office's entries for 28 and 30 October. Our write still adds only 27 October at the end, so an extra entry that reverts the code would fail the comparison.

The second gap is specific to this mode. A grid that starts on a Monday can have up to 36 columns, while a month has at most 31 days, and OrderGrid takes order codes only in columns 1 to 31. Column 31 is Wednesday 25 November and column 32 is Thursday 26 November. Both are ordinary working days, so a refusal in column 32 comes from the column limit and not from a weekend or holiday. The new case expects SetOrderCode to put "A" into column 31, and to return false and leave the cell as it was in column 32. The day state in column 32 must still toggle, which separates the limit on codes from a locked column.

I choose "A" because it is a code the terminals' record and the change log carry as a single letter, so it stands out from "1" and "0". Only test code changes here. The day checks for 27 and 30 October keep their values, since the chosen code falls on a different day.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// Only the grid from a Monday reaches beyond 31 columns: there the days toggle but take no order code.
+TEST_F(MarkerWindowTest, OrderCodesAreTakenUpToColumn31) {
+  FakeTerminal fake(env.terminalDir);
+  SendAll();
+  LoadedDiner loaded = Load(1);
+  OrderGrid& grid = loaded.grid;
+  ASSERT_EQ(grid.Columns().Column(32).day, Nov(26));
+  EXPECT_TRUE(grid.SetOrderCode(OrderGrid::kCodeRow, 31, "A"));
+  EXPECT_EQ(grid.Cell(OrderGrid::kCodeRow, 31), "A");
+  const std::string before = grid.Cell(OrderGrid::kCodeRow, 32);
+  EXPECT_FALSE(grid.SetOrderCode(OrderGrid::kCodeRow, 32, "A"));
+  EXPECT_EQ(grid.Cell(OrderGrid::kCodeRow, 32), before);
+  EXPECT_TRUE(grid.Toggle(2, 32, false));
+}
+
 TEST_F(MarkerWindowTest, ADinerWithACardIsNotOpenedAfterTheDayOfTheSend) {
   FakeTerminal fake(env.terminalDir);
   SendAll();
@@ -114,17 +129,19 @@
   ASSERT_TRUE(ours.writable);
   ASSERT_TRUE(theirs.writable);
   ASSERT_TRUE(theirs.grid.Toggle(2, 5, false));  // Friday 30 October
+  ASSERT_TRUE(theirs.grid.SetOrderCode(OrderGrid::kCodeRow, 4, "A"));  // Thursday 29 October
   ASSERT_TRUE(zapisTerm(otherOffice, theirs.grid, 1, "CARD0001", Cp("Novák Jan ")));
   ASSERT_TRUE(ours.grid.Toggle(2, 2, false));  // Tuesday 27 October
   ASSERT_TRUE(zapisTerm(Context(true, true), ours.grid, 1, "CARD0001", Cp("Novák Jan ")));
 
-  EXPECT_EQ(fake.Records().front(), Record("10*10**11111**"));
+  EXPECT_EQ(fake.Records().front(), Record("10*A0**11111**"));
+  EXPECT_EQ(school.GetDay(1, Oct(29)).jidlo, "A");
   EXPECT_EQ(school.GetDay(1, Oct(27)).den, "X");
   EXPECT_EQ(school.GetDay(1, Oct(30)).den, "X");
   EXPECT_EQ(school.GetDay(1, Oct(30)).jidlo, "0");
   std::vector<std::string> changed;
   for (const test::ChangeRow& row : school.Changes()) changed.push_back(FormatDate(row.datum) + " " + row.objP + row.objN + row.odkud);
-  EXPECT_EQ(changed, (std::vector<std::string>{"28.10.2026 1x", "30.10.2026 10x", "27.10.2026 10x"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"28.10.2026 1x", "29.10.2026 1Ax", "30.10.2026 10x", "27.10.2026 10x"}));
   EXPECT_TRUE(Texts().empty());
 }
 
